The client calls in this file spell out the same guarded logic more than once. Looking up a session, with its choice between "not initialized" and "invalid handle", is written separately for closing a session and for using one. Breaking the connects in progress is written in both PPCS_DeInitialize and PPCS_Connect_Break. PPCS_Connect checks whether the library is started in two separate locked sections before its handshake. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, their precedence and locking guarantees must stay the same for callers.

Three rules that depend on g_mtx are each written out twice. find() and PPCS_Close() both test g_started and then search g_sessions, and they pick between the same two errors. PPCS_DeInitialize() and PPCS_Connect_Break() both walk g_connecting, shut down the sockets and increase g_break_epoch. PPCS_Connect() tests g_started in a small locked section for a bad device ID, and again in the locked section that collects the settings. The copies agree today, so this is not a bug, but nothing makes them stay in agreement.

The break logic is the copy I worry about most, because it has two halves that belong together. The shutdown() loop only reaches connects whose abort_fd already holds a socket, while the increase of g_break_epoch catches the others. The comment that explains this stands only in PPCS_DeInitialize(). Someone who reads PPCS_Connect_Break() sees a bare ++g_break_epoch without the reason for it, and the comment at the variable names PPCS_Connect_Break as the one place that bumps it, although PPCS_DeInitialize() does so too.

I put the loop, the increase and its comment into one function, break_connects(), that expects g_mtx to be held. Both callers already hold the lock at that point, so it must not lock again: g_mtx is a plain std::mutex, and a second lock on the same thread would be undefined behaviour. PPCS_DeInitialize() needs the break in the same critical section that clears g_started and swaps out the sessions. For that reason, having it call PPCS_Connect_Break() is not an option, since that function takes the lock itself. The comment at g_break_epoch then names break_connects().

For the session lookup, PPCS_Close() cannot simply use find(). find() takes and releases g_mtx and hands back a shared owner, so an erase afterwards would need a second locked section. Between the two sections another thread could close the same handle, and both calls could then believe that they own the close. The existing comment in PPCS_Close() promises that a second call gets the invalid handle error, so lookup and erase have to stay under one lock.

So the shared part has to sit below the locking. locate() expects g_mtx to be held and returns an iterator into g_sessions, or g_sessions.end() with *err set. find() becomes the lock, a call to locate() and a copy of the shared_ptr. PPCS_Close() calls locate() inside its own locked block and goes on with the move and the erase as before. An iterator suits both callers, because one copies the entry and the other removes it.

I also considered giving find() a flag that tells it to remove the entry. That would remove the duplicate as well, but a function called find that sometimes erases is easy to misread at the call site. Keeping the signature of find() has another benefit: its other callers keep working as they are, including the rule that *err is set only when null is returned. locate() follows the same rule, since it writes *err only when it returns end().

The order of the two errors matters. When the library is not started, the answer must be ERROR_PPCS_NOT_INITIALIZED whatever the handle is. locate() only searches the map when g_started is true, and it picks the error from the same flag. Take PPCS_Close(7) on a started library with no session 7: the present lines pass the g_started test, get end() from the map and return ERROR_PPCS_INVALID_SESSION_HANDLE. In the new lines locate() sets err to that same constant and PPCS_Close() returns err. With the library stopped, both versions return ERROR_PPCS_NOT_INITIALIZED.

In PPCS_Connect() the early block exists only so that a bad ID on a stopped library reports ERROR_PPCS_NOT_INITIALIZED instead of ERROR_PPCS_INVALID_ID. I can get the same precedence from the main locked section by computing id_ok first and testing it right after g_started. The validation itself still runs outside the lock, as it does now. The ID test also comes before the kMaxSessions test, so a bad ID on a full session table still gives ERROR_PPCS_INVALID_ID.

There is one trap in that move. Today hello is built with device_id after the early return has ruled out a null pointer. Once the early return is gone, the same initialiser would construct a std::string from null for PPCS_Connect(nullptr, ...), which is undefined behaviour. I therefore default-construct hello, whose kind is already HelloKind::connect by its declaration, and assign hello.id next to hello.realm, after id_ok has been tested. For a null ID the results are the same as before: ERROR_PPCS_INVALID_ID when started and ERROR_PPCS_NOT_INITIALIZED when not.

The map type is spelled out at g_sessions and again for the local all in PPCS_DeInitialize(), and the return type of locate() would make a third spelling. A Sessions alias covers all three, and it keeps the swap between all and g_sessions visibly a swap of the same type.

Callers should notice nothing. The relayed transport logs an error when PPCS_Close() returns a non-zero value, and it calls PPCS_Connect_Break() without using a result. Both depend on behaviour that I leave alone. The new helpers sit in the unnamed namespace, so no header has to change and no other file can come to depend on them.

A test should pin down the precedence and the break. PPCS_Close() on an unknown handle should give the not-initialized error before PPCS_Initialize() and the invalid handle error after it, and a second close of the same handle should give the latter. PPCS_Connect() with a null and with an empty ID should be tried in both states. For the break, a connect that recorded epoch 4 must fail once either PPCS_Connect_Break() or PPCS_DeInitialize() has made it 5, and a connect started after the break must be unaffected.

@@ -27,26 +27,38 @@
 bool g_started = false;
 std::string g_realm;  // the service string; never logged
 p2p_service::Endpoint g_relay;
-std::map<int, std::shared_ptr<Link>> g_sessions;
+using Sessions = std::map<int, std::shared_ptr<Link>>;
+Sessions g_sessions;
 int g_next_handle = 0;  // handles are never reused within a process
 // Each entry points into the stack frame of a running PPCS_Connect(), so it is used under g_mtx
 // and erased before that call returns.
 std::set<std::atomic<int> *> g_connecting;
-uint64_t g_break_epoch = 0;  // bumped by PPCS_Connect_Break
+uint64_t g_break_epoch = 0;  // bumped by break_connects()
+
+// Call with g_mtx held. Breaks the connects in progress at this moment.
+void break_connects() {
+    for (auto *fd : g_connecting)
+        if (int f = fd->load(); f >= 0) ::shutdown(f, SHUT_RDWR);
+    // Also fails connects that have no socket to shut down yet, or whose handshake has just
+    // succeeded.
+    ++g_break_epoch;
+}
+
+// Call with g_mtx held, and use the iterator only while it stays held. Returns g_sessions.end()
+// when the library is not started or has no such session; *err is set only then.
+Sessions::iterator locate(int session, int *err) {
+    const auto it = g_started ? g_sessions.find(session) : g_sessions.end();
+    if (it == g_sessions.end())
+        *err = g_started ? ERROR_PPCS_INVALID_SESSION_HANDLE : ERROR_PPCS_NOT_INITIALIZED;
+    return it;
+}
 
 // Returns a shared owner, so the Link outlives a PPCS_Close() made while the caller still uses it
 // without g_mtx. *err is set only when null is returned.
 std::shared_ptr<Link> find(int session, int *err) {
     std::lock_guard<std::mutex> g(g_mtx);
-    if (!g_started) {
-        *err = ERROR_PPCS_NOT_INITIALIZED;
-        return nullptr;
-    }
-    auto it = g_sessions.find(session);
-    if (it == g_sessions.end()) {
-        *err = ERROR_PPCS_INVALID_SESSION_HANDLE;
-        return nullptr;
-    }
+    const auto it = locate(session, err);
+    if (it == g_sessions.end()) return nullptr;
     return it->second;
 }
 
@@ -68,37 +80,32 @@
 }
 
 int PPCS_DeInitialize(void) {
-    std::map<int, std::shared_ptr<Link>> all;
+    Sessions all;
     {
         std::lock_guard<std::mutex> g(g_mtx);
         if (!g_started) return ERROR_PPCS_NOT_INITIALIZED;
         g_started = false;
         // Taken out under the lock but closed after it, since close() joins the link's threads.
         all.swap(g_sessions);
-        for (auto *fd : g_connecting)
-            if (int f = fd->load(); f >= 0) ::shutdown(f, SHUT_RDWR);
-        // Also fails connects that have no socket to shut down yet, or whose handshake has just
-        // succeeded.
-        ++g_break_epoch;
+        break_connects();
     }
     for (auto &s : all) s.second->close();
     return ERROR_PPCS_SUCCESSFUL;
 }
 
 int PPCS_Connect(const char *device_id, char /*enable_lan_search*/, unsigned short /*udp_port*/) {
-    if (!device_id || !p2p_service::valid_device_id(device_id)) {
-        std::lock_guard<std::mutex> g(g_mtx);
-        return g_started ? ERROR_PPCS_INVALID_ID : ERROR_PPCS_NOT_INITIALIZED;
-    }
+    const bool id_ok = device_id && p2p_service::valid_device_id(device_id);
     std::atomic<int> abort_fd{-1};
-    p2p_service::Hello hello{p2p_service::HelloKind::connect, {}, device_id};
+    p2p_service::Hello hello;  // of kind connect by default
     p2p_service::Endpoint relay;
     uint64_t epoch = 0;
     {
         std::lock_guard<std::mutex> g(g_mtx);
         if (!g_started) return ERROR_PPCS_NOT_INITIALIZED;
+        if (!id_ok) return ERROR_PPCS_INVALID_ID;
         if (g_sessions.size() >= size_t(kMaxSessions)) return ERROR_PPCS_MAX_SESSION;
         hello.realm = g_realm;
+        hello.id = device_id;  // not null, as id_ok holds here
         relay = g_relay;
         // Compared again after the handshake: if it was 4 and a break made it 5, this connect is
         // dropped even if the relay accepted it. g_started alone would miss a PPCS_DeInitialize()
@@ -129,9 +136,7 @@
 // unaffected.
 int PPCS_Connect_Break(void) {
     std::lock_guard<std::mutex> g(g_mtx);
-    for (auto *fd : g_connecting)
-        if (int f = fd->load(); f >= 0) ::shutdown(f, SHUT_RDWR);
-    ++g_break_epoch;
+    break_connects();
     return ERROR_PPCS_SUCCESSFUL;
 }
 
@@ -165,9 +170,9 @@
     std::shared_ptr<Link> link;
     {
         std::lock_guard<std::mutex> g(g_mtx);
-        if (!g_started) return ERROR_PPCS_NOT_INITIALIZED;
-        auto it = g_sessions.find(session);
-        if (it == g_sessions.end()) return ERROR_PPCS_INVALID_SESSION_HANDLE;
+        int err = 0;
+        const auto it = locate(session, &err);
+        if (it == g_sessions.end()) return err;
         link = std::move(it->second);
         // Erased before the close, so a second PPCS_Close() on this handle gets the invalid handle
         // error instead of closing the link again.
